The byte accounting in the overwrite check tests is hard to follow and partly misdescribed. The tick loop takes its baselines halfway through its first pass, and the comment says the frame count covers ten ticks although it covers nine. The reading of the log's index and the look that must find the file intact are repeated, and one test dereferences the index without checking that it is there. Please simplify this so each measured figure is easy to trace, keeping every existing expectation and bound. A missing index should fail plainly, and a failed look should say which step it followed.

The measuring function fills a `Reads` value by subtracting snapshots of `check.bytesRead()`, a counter that only grows. It takes `before` after the touch, `afterFirst` in the middle of the tick loop, and then works out `ticks` and `fold` from those two. To know what a field means, I have to find which snapshot was taken at which moment. The arithmetic is right, but the reader has to rebuild it every time.

The loop is the most awkward part. It runs ten times, and its last two statements are guarded by `if (i > 0) continue;`, so the baselines are recorded only on the first pass. That is straight-line code for the first tick hidden inside a loop. The reason is sound: the first write starts the log over and the witness is read again, so only the other nine ticks are counted. The shape of the loop should show that instead of working around it.

The comments have drifted from this. `frames` is described as what the ten ticks wrote, yet it is the last frame after the loop minus `framesAfterFirst`, which covers nine ticks. The comment above the struct says `ticks` is read over ten ticks and `fold` after their fold. In fact `ticks` leaves out the first look, and `fold` is measured from `before`, so it includes all ten ticks as well as the look after the fold. I want each field to carry its own exact description.

Two expressions are also repeated. The verdict check against `OverwriteCheck::Verdict::holds` is written out after the touch, in the loop, after the fold and twice in the rollback test. The last committed frame is read in two styles: `value_or(Database::LogIndex{})` in the measuring function and a bare `->lastFrame` in the rollback test. `logIndex()` returns an optional that is absent when the index is not mapped or its header cannot be trusted. The first style therefore turns an absent index into frame 0, and the second has undefined behaviour.

I put the index read into one helper, `committedFrames`, which expects the optional to hold a value and returns 0 otherwise. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value. This is slightly stricter than before, but it should hold wherever it is called: the looks just before the two calls in the measuring function must find that the file holds, which needs a readable index, and the rollback test already relies on the value being there.

The second helper, `holdingLook`, takes one look, expects `holds` and returns the bytes that look read. This removes the snapshots at the root, because each look now hands back its own cost. Moving an expectation into a helper has a price: a failure is reported at the helper's line, not at the step that went wrong. So the helper takes a short text saying when the look happens and streams it into the failure message, which leaves the reader better informed than an anonymous pass of the loop does today.

With that in place the ticks read in order. A small lambda flushes one tick and returns the cost of its look. The first call is kept apart as `firstTick`, the frame baseline is read, and a plain loop from 1 to 9 adds to `reads.ticks`. The fold figure becomes the first tick, plus the later ticks, plus the look after `foldLog()`. This equals the old difference because the counter moves only when the check itself reads, and between the old `before` and the end the check does nothing but those looks.

Take some made-up figures. Say the counter stands at 300000 after the touch, the first look reads 50000 bytes, the nine later looks read 2592 together and the look after the fold reads 200000. The present lines give `ticks` as 352592 minus 350000, which is 2592, and `fold` as 552592 minus 300000, which is 252592. The new lines add 50000, 2592 and 200000 and also reach 252592. If the last frame is 15 after the first tick and 123 at the end, `frames` is 108 both ways, and 108 headers of 24 bytes are exactly those 2592 bytes.

Now suppose the index is absent at the first of the two reads. The present code takes 0 as the baseline, so `frames` becomes 123 and the comparison with the header bytes fails as 2592 against 2952, which points at the wrong thing. With the helper, the missing index is reported where it is read. The comparison still fails afterwards, but the cause comes first in the output.

The bare numbers in the expectations deserve names too. 4096 is the page size in every bound, so I give it one constant. The 24 in the noted case is the size of a frame header, which `written_frames::headerBytes` already states, so I use that and include its header directly. The upper bound for the start and for the touch is the same sum written twice, so I compute it once as `witnessPages` plus four pages. With 64 witness pages that stays at 278528 bytes.

I considered going further and bundling the connection, the store and the check into one fixture shared by the measuring function and the rollback test. The check has to be built after a write through the store, so a fixture would need an ordering trick in its constructor, and it would hide the very step the tests care about. Two free functions remove the repetition without that. I also leave the rollback test's SQL as it is, since it is the scenario itself and not bookkeeping.

No new test case is needed, because the existing ones already pin down what matters: the bounds on start, touch and fold, the exact header count for noted frames, and the `holds` verdict at every step. Each of these stays with the same value and the same strictness. What I need to watch is that the first tick stays out of `ticks` and `frames` but inside `fold`, since the exact equality on the noted run would break otherwise.

@@ -10,6 +10,7 @@
 
 #include "kit/store/OverwriteCheck.h"
 #include "kit/store/Store.h"
+#include "kit/store/WrittenFrames.h"
 #include "store/StoreTestSupport.h"
 
 namespace quarn {
@@ -19,16 +20,31 @@
 using test::TempDir;
 
 constexpr int64_t now = 1'700'000'000;
+constexpr uint64_t historyPageBytes = 4096;
 
-// Bytes the check read at its start, after a touch, over ten ticks and
-// after their fold, on a history of `fillerMiB` megabytes more; with
+// Frames of the log that belong to commits; the index must be readable.
+uint32_t committedFrames(const Database& db) {
+    const auto index = db.logIndex();
+    EXPECT_TRUE(index.has_value());
+    return index ? index->lastFrame : 0;
+}
+
+// One look, which must find that the file holds what it should; returns
+// the bytes it read. `when` names the look in a failure.
+uint64_t holdingLook(OverwriteCheck& check, Database& db, const std::string& when) {
+    const uint64_t before = check.bytesRead();
+    EXPECT_EQ(check.verdict(db), OverwriteCheck::Verdict::holds) << when;
+    return check.bytesRead() - before;
+}
+
+// Bytes the check read on a history of `fillerMiB` megabytes more; with
 // `noted`, the connection notes the frames it writes, as the collector's does.
 struct Reads {
-    uint64_t start = 0;
-    uint64_t touch = 0;
-    uint64_t ticks = 0;
-    uint64_t fold = 0;
-    uint32_t frames = 0;  // the ten ticks wrote
+    uint64_t start = 0;   // when it was made
+    uint64_t touch = 0;   // after a touch
+    uint64_t ticks = 0;   // over ten ticks, the first left out
+    uint64_t fold = 0;    // over all ten ticks and their fold
+    uint32_t frames = 0;  // not bytes: the frames the ticks after the first wrote
 };
 
 Reads readsOn(int64_t fillerMiB, bool noted = false) {
@@ -50,40 +66,36 @@
 
     const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_EQ(check.verdict(*db), OverwriteCheck::Verdict::holds);
-    reads.touch = check.bytesRead() - reads.start;
+    reads.touch = holdingLook(check, *db, "after a touch");
 
-    const uint64_t before = check.bytesRead();
     std::vector<EnrichedProcess> processes;
     for (int pid = 1; pid <= 200; ++pid) processes.push_back(test::process(pid, now));
+    const auto tick = [&](int i) {
+        const int64_t ts = now + 60 * i;
+        store.flush(ts, processes, test::machineAt(ts), 32 * test::MiB, 1.0);
+        return holdingLook(check, *db, "after tick " + std::to_string(i));
+    };
     // The first write of the fresh log starts it over (the witness is read
     // again); the other nine are counted.
-    uint64_t afterFirst = 0;
-    uint32_t framesAfterFirst = 0;
-    for (int i = 0; i < 10; ++i) {
-        store.flush(now + 60 * i, processes, test::machineAt(now + 60 * i), 32 * test::MiB, 1.0);
-        EXPECT_EQ(check.verdict(*db), OverwriteCheck::Verdict::holds);
-        if (i > 0) continue;
-        afterFirst = check.bytesRead();
-        framesAfterFirst = db->logIndex().value_or(Database::LogIndex{}).lastFrame;
-    }
-    reads.ticks = check.bytesRead() - afterFirst;
-    reads.frames = db->logIndex().value_or(Database::LogIndex{}).lastFrame - framesAfterFirst;
+    const uint64_t firstTick = tick(0);
+    const uint32_t framesAfterFirst = committedFrames(*db);
+    for (int i = 1; i < 10; ++i) reads.ticks += tick(i);
+    reads.frames = committedFrames(*db) - framesAfterFirst;
     db->foldLog();
-    EXPECT_EQ(check.verdict(*db), OverwriteCheck::Verdict::holds);
-    reads.fold = check.bytesRead() - before;
+    reads.fold = firstTick + reads.ticks + holdingLook(check, *db, "after the fold");
     return reads;
 }
 
 TEST(OverwriteCheckTest, ALookReadsWhatWasWrittenNotTheWholeFile) {
     const Reads small = readsOn(2);
     const Reads large = readsOn(64);
-    const uint64_t witness = OverwriteCheck::witnessPages * 4096;
+    // The witness and four pages of slack.
+    const uint64_t witnessAtMost = (OverwriteCheck::witnessPages + 4) * historyPageBytes;
     // The start reads the witness, a touch only the witness again: the
     // first page, the last, the meta table's.
-    EXPECT_LE(large.start, witness + 4 * 4096);
-    EXPECT_GE(large.touch, 3 * 4096u);
-    EXPECT_LE(large.touch, witness + 4 * 4096);
+    EXPECT_LE(large.start, witnessAtMost);
+    EXPECT_GE(large.touch, 3 * historyPageBytes);
+    EXPECT_LE(large.touch, witnessAtMost);
     // Ten ticks and their fold: their frames once each as they come, then
     // the pages folded and the witness: the same on 2 MiB as on 64.
     EXPECT_LE(large.fold, 3 * small.fold / 2);
@@ -96,8 +108,8 @@
     const Reads read = readsOn(2);
     const Reads noted = readsOn(2, true);
     ASSERT_GT(noted.frames, 10u);
-    EXPECT_GE(read.ticks, uint64_t{read.frames} * 4096);
-    EXPECT_EQ(noted.ticks, uint64_t{noted.frames} * 24);
+    EXPECT_GE(read.ticks, read.frames * historyPageBytes);
+    EXPECT_EQ(noted.ticks, uint64_t{noted.frames} * written_frames::headerBytes);
     EXPECT_LT(noted.fold, read.fold);
 }
 
@@ -117,18 +129,18 @@
     db->exec("BEGIN IMMEDIATE");
     for (int i = 0; i < 40; ++i) db->exec("INSERT INTO note (key, title, body, source, updated_at) VALUES ('k" +
                                           std::to_string(i) + "', 't', '" + std::string(2000, 'x') + "', 'm', 1)");
-    const uint32_t committed = db->logIndex()->lastFrame;
+    const uint32_t committed = committedFrames(*db);
     db->exec("ROLLBACK");
     {
         auto other = Database::open(file);
         other->exec("INSERT OR REPLACE INTO meta (k, v) VALUES ('other', '" + std::string(3000, 'o') + "')");
         for (int i = 0; i < 20; ++i) other->exec("INSERT INTO event (ts, kind, payload) VALUES (1, 'e', '" +
                                                  std::string(3000, 'e') + "')");
-        ASSERT_GT(other->logIndex()->lastFrame, committed + 2);
+        ASSERT_GT(committedFrames(*other), committed + 2);
     }
-    EXPECT_EQ(check.verdict(*db), OverwriteCheck::Verdict::holds);
+    holdingLook(check, *db, "after another connection's commits");
     Database::open(file)->foldLog();
-    EXPECT_EQ(check.verdict(*db), OverwriteCheck::Verdict::holds);
+    holdingLook(check, *db, "after another connection's fold");
 }
 
 }  // namespace
